The browser sign-in tests spell out the same things several times. The two token addresses are written once where exchange requests are counted and again where the exchange is refused, so a changed address has to be found in both places. Reading the state out of an address and checking an accepted sign-in are also repeated from test to test. Each of these should be stated once and shared. Every existing check must stay, and a sign-in that does not settle must still stop its test. The tests that end in success should all confirm that the signer is logged in when the sign-in settles.

The fixture and its tests carry three pieces of repeated knowledge. `tokenRequests()` names the token address of two services and adds up the requests each one received. The "refused exchange" case names the same two addresses again and injects an identical fault for each. The expression that takes `state` out of a URL appears four times, and the pair of checks for an accepted sign-in appears in three tests.

The token addresses matter most, because the two uses depend on each other. The refused case injects its faults by path, and `tokenRequests()` decides whether an exchange was tried by looking at the same paths. If an address changes and only the fault is adapted, the counter looks at a path nobody calls and probably gets an empty list. `EXPECT_EQ(tokenRequests(), 0u)` then holds for the wrong reason, which is bad for a check that no code was sent. One array, `kTokenPaths`, read by both the counter and the fault injection, keeps the two in step.

I keep the array as `const char*` rather than `QString`. `TestSimulator::requests` takes a `QString` and is already called with plain literals here, while the fault is a JSON object whose values are plain literals too. A `const char*` therefore suits both without a conversion at either call. `tokenRequests()` still returns the sum over both services, so a comparison with zero or a test for more than zero means what it means today.

For the refusal I add `refuseExchange()` beside the counter. It loops over the paths and injects code "028" with the message "Utente disabilitato" for each, in the present order. I could put the loop straight into the lambda of the case table, but the table reads best when each entry says what the user or the service does. As a fixture member the loop also sits next to the array it depends on. The expected trace "|RES.KO: 028|Utente disabilitato" stays written in the table, so the expectation remains independent of the helper.

`stateOf()` can be a static member, because it needs nothing from the fixture. That also matters for the platform failure case: its inner lambda captures nothing, and a static member can be called there without capturing `this`. Take a redirect whose query is "code=abc&state=xyz". Today the lambda stores "xyz" in a local and appends it to the error query, giving a query that ends in "state=xyz". With `stateOf(back)` as part of the argument, the value is read before `setQuery` replaces the query, so the result is again "state=xyz".

In the forwarded-response test I leave `back.queryItemValue("state")` alone. That test builds one `QUrlQuery` and takes both the state and the code from it, so going through `stateOf()` for one of the two would parse the redirect twice and make the pair less even. The helper is for the places that want the state and nothing else from the query.

The accepted sign-in needs more care than the other two. Today each of the three tests has `ASSERT_TRUE(settledIn(T::success))` in its own body, so a sign-in that does not settle leaves the test at once. Inside a helper, the same `ASSERT_TRUE` only returns from the helper, and the test would run on with a failed sign-in. I therefore call `expectSignedIn()` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on the helper says so. Returning a `bool` would also work, but the state comparison would then have to be folded into it, and its printed difference between expected and actual states would be lost.

With states `tokenProgress, tokenProgress, success`, all three tests pass this check today and under `expectSignedIn()`. If a sign-in settles as `tokenProgress, success`, the `settledIn` part is satisfied in both forms and the `EXPECT_EQ` on `kinds` fails in both, without stopping the test. A failure there is reported at the helper's line, but each test calls the helper once, so the test name still tells which sign-in it was.

I include `EXPECT_TRUE(Signer::instance().loggedIn)` in the helper, since the first test already expects it right after success. This sharpens the other two tests: after the forged answers, the genuine redirect has to leave the signer logged in, and so does a forwarded response at the moment it settles. Both go through the same exchange with a code from the simulator, so the expectation follows from what the first test already establishes. The check of the user id and that of the closed listener stay in the first test, where they describe the loopback redirect in detail.

No new test is needed, as the existing ones exercise each helper. The points to verify are that the refused exchange still produces its single trace line with a tried exchange, that the forged answers still count zero token requests, and that the new attempt after a logout still carries a different state. Nothing outside the fixture and its tests has to change, and the includes already cover what the helpers use.

@@ -53,9 +53,31 @@
         EXPECT_TRUE(runUntil([&] { return !browser.opened.isEmpty(); }));
         return browser.opened.isEmpty() ? QUrl() : browser.opened.takeFirst();
     }
+    // The state an authorize address, or the redirect that answers it, carries.
+    static QString stateOf(const QUrl& address) {
+        return QUrlQuery(address).queryItemValue(QStringLiteral("state"));
+    }
+    // The sign-in ends accepted, after the progress of the wait and that of the exchange. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a sign-in that does not settle so ends the test.
+    void expectSignedIn() {
+        ASSERT_TRUE(settledIn(T::success));
+        EXPECT_EQ(kinds, (Kinds{T::tokenProgress, T::tokenProgress, T::success}));
+        EXPECT_TRUE(Signer::instance().loggedIn);
+    }
+
+    // Where the services take the authorization code.
+    static constexpr const char* kTokenPaths[] = {"/svc/ACME1/ql/v2/signature/identity/token",
+                                                  "/svc/ACME2/ql/v2/signature/identity/token"};
     std::size_t tokenRequests() {
-        return sim.requests("/svc/ACME1/ql/v2/signature/identity/token").size() +
-               sim.requests("/svc/ACME2/ql/v2/signature/identity/token").size();
+        std::size_t count = 0;
+        for (const char* path : kTokenPaths)
+            count += sim.requests(path).size();
+        return count;
+    }
+    // Every one of them refuses the exchange: the user is disabled.
+    void refuseExchange() {
+        for (const char* path : kTokenPaths)
+            sim.injectFault({{"path", path}, {"errorCode", "028"}, {"errorMessage", "Utente disabilitato"}});
     }
 
     VirtualTime clock;
@@ -67,13 +89,11 @@
 TEST_F(AuthEntraId, TheLoopbackRedirectSignsInAndEachAttemptHasAFreshState) {
     const QUrl authorize = show();
     EXPECT_EQ(kinds, Kinds{T::tokenProgress});
-    const QString state = QUrlQuery(authorize).queryItemValue(QStringLiteral("state"));
+    const QString state = stateOf(authorize);
     EXPECT_FALSE(state.isEmpty());
     EXPECT_TRUE(authorize.path().endsWith(QStringLiteral("/oauth2/v2.0/authorize")));
     browse(authorize);
-    ASSERT_TRUE(settledIn(T::success));
-    EXPECT_EQ(kinds, (Kinds{T::tokenProgress, T::tokenProgress, T::success}));
-    EXPECT_TRUE(Signer::instance().loggedIn);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     EXPECT_EQ(Signer::instance().auth.userId, "lbianchi");
     EXPECT_FALSE(WebSignIn::instance().isListening());
     EXPECT_GT(tokenRequests(), 0u);
@@ -92,7 +112,7 @@
     bloc->add(sharedEvent<OnLogoutEvent>());
     ASSERT_TRUE(settledIn(T::edit));
     const QUrl again = show();
-    EXPECT_NE(QUrlQuery(again).queryItemValue(QStringLiteral("state")), state);
+    EXPECT_NE(stateOf(again), state);
 }
 
 TEST_F(AuthEntraId, EveryOtherEndOfTheWaitIsAFailure028A) {
@@ -107,21 +127,15 @@
         {"platform failure",
          [this](const QUrl& a) {
              browse(a, [](QUrl back) {
-                 const QString state = QUrlQuery(back).queryItemValue(QStringLiteral("state"));
                  back.setQuery(QStringLiteral("error=access_denied&error_description=The%20user%20said%20no&state=") +
-                               state);
+                               stateOf(back));
                  return back;
              });
          },
          "|EXC.PLT: access_denied|The user said no", false},
         {"refused exchange",
          [this](const QUrl& a) {
-             sim.injectFault({{"path", "/svc/ACME1/ql/v2/signature/identity/token"},
-                              {"errorCode", "028"},
-                              {"errorMessage", "Utente disabilitato"}});
-             sim.injectFault({{"path", "/svc/ACME2/ql/v2/signature/identity/token"},
-                              {"errorCode", "028"},
-                              {"errorMessage", "Utente disabilitato"}});
+             refuseExchange();
              browse(a);
          },
          "|RES.KO: 028|Utente disabilitato", true},
@@ -168,7 +182,7 @@
 TEST_F(AuthEntraId, AnswersToAnotherRequestLeaveTheSignInWaiting) {
     const QUrl authorize = show();
     const QUrl genuine = authorizeRedirect(authorize);
-    const QString state = QUrlQuery(genuine).queryItemValue(QStringLiteral("state"));
+    const QString state = stateOf(genuine);
     for (const QString& query : {QStringLiteral("code=theirs"), QStringLiteral("code=theirs&state=") + state + "x",
                                  QStringLiteral("error=access_denied&state=") + state + "x"}) {
         SCOPED_TRACE(query.toStdString());
@@ -181,8 +195,7 @@
     }
     EXPECT_EQ(tokenRequests(), 0u);
     EXPECT_EQ(land(genuine), 200);
-    ASSERT_TRUE(settledIn(T::success));
-    EXPECT_EQ(kinds, (Kinds{T::tokenProgress, T::tokenProgress, T::success}));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
 }
 
 TEST_F(AuthEntraId, AResponseForwardedByASecondStartReachesOnlyTheWaitingSignIn) {
@@ -193,8 +206,7 @@
     const QMap<QString, QString> forwarded{{"state", back.queryItemValue("state")},
                                            {"code", back.queryItemValue("code")}};
     EXPECT_TRUE(WebSignIn::instance().deliver(forwarded));
-    ASSERT_TRUE(settledIn(T::success));
-    EXPECT_EQ(kinds, (Kinds{T::tokenProgress, T::tokenProgress, T::success}));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
 
     // Signed in, nothing waits: a forwarded response, this one or another, changes nothing.
     kinds.clear();
